When one of the timer tests for the one-shot, re-armed, repeating or modal-mode timer fails, the output often says little more than that a flag was false, that a count was wrong, or that a run result differs in its raw bytes. Finding out what the timer did means rerunning under a debugger. I want the failure text in those four tests to say what happened: run results by name, firing times and fire dates with their distance from the test's start time, and the clock's position. What the tests check must stay the same.

These tests drive a virtual clock, so a failure is nearly always a question about time: when did the timer fire, when was it due, and where was the clock? The present assertions check the right facts, but many of them throw the answer away when they fail. EXPECT_TRUE(firedAt.empty()) prints only that the expression was false, although firedAt holds exactly the time that a reader needs.

The run result has a similar problem. The one-shot test compares the answer of runMode with RunLoop::RunResult::HandledSource. RunResult is an enum class without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. Someone reading the output must then count enumerators in the header to learn whether the run answered TimedOut or Stopped. Elsewhere in the same test, and in the modal test, the result of runMode is simply dropped.

The absolute times need some decoding as well. The clock starts at 1000, so 1120 means 120 seconds into the test, and a reader has to do that subtraction for each number. I want the text to carry both forms, because the checks are written with absolute dates while the timers are described by their delays. Since the start value is then needed in two places, it becomes the constant kStartTime, and the VirtualClock in withVirtualLoop is built from it with the same value as today.

The texts come from four small functions in the file's anonymous namespace. timeText formats one time, firingsText formats the recorded firings, timerText describes a timer next to the clock, and resultName names a RunResult. The assertions stream these into their failure messages. That keeps each condition as it stands, so I neither loosen nor tighten what the tests accept.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace plat, because that is where RunLoop is declared. If another test source in the same binary prints a RunResult without seeing the overload, the same printer template gets two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change is confined to one file, so a local function returning a name is safer.

I also consider comparing names instead of values, as in checking that resultName gives "HandledSource". That reads well in the output, but it puts my own mapping between the check and the value. With the enum comparison kept and the name only in the message, a mistake in the mapping can mislead a reader but can never make a wrong result pass.

Take the early run of the one-shot test as an example. The deadline is 1119.9 and the timer is due at 1120. Suppose that a fault makes it fire at 1119.9. Under the present lines the output says that firedAt.empty() is false where true is expected. Under the new lines it adds "the timer fired at 1119.9 (start + 119.9 s)", which shows at once that it fired at the deadline rather than at its own date.

The repeating test is the second example. After the clock reaches 1145, the timer should fire once, so the count should be 4. On a 15 s grid from 1000, a correct list is 1015, 1030, 1045 and 1145. If the loop wrongly fired twice while catching up, the present output shows 5 against 4 and nothing else. The new text lists all five times, with 1145 (start + 145 s) appearing twice, so a duplicate catch-up is easy to tell from a stray early firing.

The number format needs some care. A plain string stream prints six significant digits, which would turn 1119.999 into 1120 and hide precisely the kind of error these tests look for. At full double precision, the difference between 1119.9 and 1000 would show a tail of rounding noise. Ten significant digits avoid both: 1119.9 prints as written, and its distance from the start prints as 119.9.

Infinity is a legitimate value here, because nextDeadline answers it when nothing is queued and a timer without a date reports it too. timeText therefore answers "never" for kNoTimeLimit instead of printing an infinite distance from the start. An empty list of firings gets a text of its own as well, "did not fire", so that the message after the unlimited run still reads as a sentence when the timer stays silent.

In the re-arming test, firedAt starts as a plain zero meaning that nothing has fired, and zero is not a sensible loop time. The message on EXPECT_EQ(firedAt, 0) is safe, because it only appears when firedAt holds something else. When runUntil gives up, though, firedAt is still zero, so that message describes the timer's fire date and the clock instead. The final comparison with 1220.0 already prints both numbers, and I leave it alone.

The modal test has several flags whose failures are related, so one shared sentence suits it better than separate texts. I keep the results of both modal runs and build a string that gives their names and the clock's position. It is attached to the checks on commonFired, defaultFired and the clock. For the last step I also keep the count that runPending answers, because "ran 0 sources" separates a timer that was never due from a callback that did not set its flag.

Evaluation order deserves a check. GoogleTest evaluates the streamed message only when the assertion fails, so the calls to isValid, fireDate and nextDeadline inside messages do not happen in a passing test. The modal sentence is the exception, as it is built every time, but it only reads the clock and formats text. In each case runMode is still called as often as before, in the same order and with the same arguments.

No new test case is needed, since the existing checks already pin down the behaviour and this only concerns what they say when they break. A useful manual check is to change an expected value briefly, for example 1150.0 in the repeating test, and read the result. The only new includes are the standard headers for string streams and strings. The helpers have internal linkage, so other test sources cannot collide with them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LoopTestSupport.h"
@@ -25,10 +27,56 @@
 // scheduled.
 constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
 
+// Where the virtual clock of each test starts.
+constexpr double kStartTime = 1000.0;
+
+// The functions below make the texts of failure messages.
+
+// A loop time and its distance from the start, as in "1120 (start + 120 s)".
+std::string timeText(double time) {
+    if (time == kNoTimeLimit)
+        return "never";
+    std::ostringstream text;
+    text.precision(10);  // tells 1119.999 from 1120 without showing rounding noise
+    text << time << " (start + " << time - kStartTime << " s)";
+    return text.str();
+}
+
+// What a timer did, from the times its callback recorded.
+std::string firingsText(const std::vector<double>& times) {
+    if (times.empty())
+        return "did not fire";
+    std::string text = "fired at ";
+    for (size_t i = 0; i < times.size(); ++i)
+        text += (i > 0 ? ", " : "") + timeText(times[i]);
+    return text;
+}
+
+// The state of a timer next to the time on the clock.
+std::string timerText(const Timer& timer, double now) {
+    return std::string(timer.isValid() ? "valid" : "invalid") + " timer, fire date " +
+           timeText(timer.fireDate()) + ", clock at " + timeText(now);
+}
+
+// gtest has no name for the values of an enum class.
+const char* resultName(RunLoop::RunResult result) {
+    switch (result) {
+        case RunLoop::RunResult::Finished:
+            return "Finished";
+        case RunLoop::RunResult::Stopped:
+            return "Stopped";
+        case RunLoop::RunResult::TimedOut:
+            return "TimedOut";
+        case RunLoop::RunResult::HandledSource:
+            return "HandledSource";
+    }
+    return "an unknown result";
+}
+
 // Each test gets a fresh thread whose loop runs on a virtual clock starting at 1000.
 void withVirtualLoop(const std::function<void(RunLoop&, plat::VirtualClock&)>& body) {
     onFreshThread([&](RunLoop& loop) {
-        auto clock = std::make_shared<plat::VirtualClock>(1000.0);
+        auto clock = std::make_shared<plat::VirtualClock>(kStartTime);
         loop.setClock(clock);
         body(loop, *clock);
     });
@@ -43,17 +91,21 @@
         EXPECT_DOUBLE_EQ(timer->fireDate(), 1120.0);
 
         // A deadline just short of the fire date, so the run times out with the clock at 1119.9.
-        loop.runMode(plat::kDefaultRunLoopMode, 1119.9);
-        EXPECT_TRUE(firedAt.empty());
-        EXPECT_DOUBLE_EQ(clock.now(), 1119.9);
+        const auto early = loop.runMode(plat::kDefaultRunLoopMode, 1119.9);
+        EXPECT_TRUE(firedAt.empty()) << "the timer " << firingsText(firedAt);
+        EXPECT_DOUBLE_EQ(clock.now(), 1119.9) << "the early run answered " << resultName(early);
 
         // With no limit, the clock jumps to 1120 and the timer fires.
-        EXPECT_EQ(loop.runMode(plat::kDefaultRunLoopMode, kNoTimeLimit),
-                  RunLoop::RunResult::HandledSource);
-        EXPECT_EQ(firedAt, std::vector<double>{1120.0});
+        const auto result = loop.runMode(plat::kDefaultRunLoopMode, kNoTimeLimit);
+        EXPECT_EQ(result, RunLoop::RunResult::HandledSource)
+            << "the run without a limit answered " << resultName(result) << "; "
+            << timerText(*timer, clock.now());
+        EXPECT_EQ(firedAt, std::vector<double>{1120.0}) << "the timer " << firingsText(firedAt);
         // A one-shot is invalid after firing and leaves nothing scheduled.
-        EXPECT_FALSE(timer->isValid());
-        EXPECT_EQ(loop.nextDeadline(plat::kDefaultRunLoopMode), kNoTimeLimit);
+        EXPECT_FALSE(timer->isValid()) << timerText(*timer, clock.now());
+        EXPECT_EQ(loop.nextDeadline(plat::kDefaultRunLoopMode), kNoTimeLimit)
+            << "the loop still has work due at "
+            << timeText(loop.nextDeadline(plat::kDefaultRunLoopMode));
     });
 }
 
@@ -67,8 +119,9 @@
         timer->setFireDate(loop.now() + 120);  // keep-alive at 100 s
         // The run passes the old date of 1120, but nothing fires.
         loop.runMode(plat::kDefaultRunLoopMode, 1200.0);
-        EXPECT_EQ(firedAt, 0);
-        EXPECT_TRUE(loop.runUntil([&] { return firedAt > 0; }, 1.0));
+        EXPECT_EQ(firedAt, 0) << "re-armed to 1220 but fired at " << timeText(firedAt);
+        EXPECT_TRUE(loop.runUntil([&] { return firedAt > 0; }, 1.0))
+            << "did not fire after re-arming: " << timerText(*timer, loop.now());
         // It fires at the re-armed date.
         EXPECT_DOUBLE_EQ(firedAt, 1220.0);
     });
@@ -126,16 +179,16 @@
         // The clock is now at 1145, several periods late, yet the timer fires once rather than
         // once per missed period.
         loop.runPending();
-        EXPECT_EQ(firedAt.size(), 4u);
+        EXPECT_EQ(firedAt.size(), 4u) << "the late timer " << firingsText(firedAt);
         // The next date stays on the 15 s grid: the first step after 1145 is 1000 + 10 × 15 =
         // 1150.
-        EXPECT_DOUBLE_EQ(timer->fireDate(), 1150.0);
+        EXPECT_DOUBLE_EQ(timer->fireDate(), 1150.0) << timerText(*timer, clock.now());
 
         timer->invalidate();
         clock.advance(100);
         // Once invalidated, it no longer fires even though time passed.
         loop.runPending();
-        EXPECT_EQ(firedAt.size(), 4u);
+        EXPECT_EQ(firedAt.size(), 4u) << "the invalidated timer " << firingsText(firedAt);
     });
 }
 
@@ -149,14 +202,18 @@
             120, false, [&](Timer&) { commonFired = true; }, plat::commonModes());
         // The first modal run jumps to 1120 and fires only the common timer; the second has
         // nothing left to fire and waits out its deadline of 1500.
-        loop.runMode(plat::kModalPanelRunLoopMode, 1500.0);
-        loop.runMode(plat::kModalPanelRunLoopMode, 1500.0);
-        EXPECT_TRUE(commonFired);
-        EXPECT_FALSE(defaultFired);
-        EXPECT_DOUBLE_EQ(clock.now(), 1500.0);
+        const auto first = loop.runMode(plat::kModalPanelRunLoopMode, 1500.0);
+        const auto second = loop.runMode(plat::kModalPanelRunLoopMode, 1500.0);
+        const std::string modalRuns = std::string("the modal runs answered ") + resultName(first) +
+                                      " and " + resultName(second) + ", clock at " +
+                                      timeText(clock.now());
+        EXPECT_TRUE(commonFired) << "the common timer did not fire; " << modalRuns;
+        EXPECT_FALSE(defaultFired) << "the default-mode timer fired too; " << modalRuns;
+        EXPECT_DOUBLE_EQ(clock.now(), 1500.0) << modalRuns;
         // Back in the default mode, the overdue timer fires.
-        loop.runPending(plat::kDefaultRunLoopMode);
-        EXPECT_TRUE(defaultFired);
+        const size_t ran = loop.runPending(plat::kDefaultRunLoopMode);
+        EXPECT_TRUE(defaultFired) << "the default mode ran " << ran << " sources, clock at "
+                                  << timeText(clock.now());
     });
 }
 
